The combo box test binds only a list that already holds every suburb it meets. A combo binding is also meant to show a stored value that the form's items lack, to show nothing for a NULL field, and, when the combo is editable, to accept text that is not an item. Please cover these cases for the Suburb field. The coverage should include scrolling away from such a value and back, and cancelling a pick made over it. A regression there could hide a stored value from the user or lose what they typed.

The present combo test fills a QComboBox with "Avonside", "Belfast" and "Cashmere", binds it to Suburb, and checks that house 1 shows "Avonside" and that the next record gives index 1. Each value it meets is one of the items, so it exercises only the easy path, where the binding finds a match and selects it. The class comment says the same in its own way, since it speaks of "a combo" in the singular.

The binding promises more than that. DataBindings.h says that a list shows a stored value it does not hold as an item of its own, at the end, while that value is the one shown, and that an editable combo takes any text. Those are the cases where a mistake would hurt most. A stored suburb that the form does not offer would look blank or, worse, look like another suburb, and the user would have no hint that the record says something else.

Take house 1 and a list of "Belfast" and "Cashmere" only. The present test never sets up this situation, because "Avonside" is its first item and is found directly. With the shorter list, the two items become three, the current index is 2 and the current text is "Avonside". Moving to house 2 should leave two items with "Belfast" shown, and moving back should bring the third item in again. I check the count at each step, because a stale extra item would not show up in the current text alone.

I also check that the table is still in Browse right after the combo is bound. Adding an item and selecting it changes the widget, and a binding that mistook this for a user's choice would start an edit just by displaying a record. The state check separates showing a value from picking one.

Cancel deserves its own test. The user picks "Belfast" over the unlisted "Avonside", the field takes the pick at once, and then the edit is cancelled. The combo has to show "Avonside" again although the form never offered it. I compare the text and the count of three after the cancel, plus the stored value. I make no claim about the count between the pick and the cancel, because the header's wording does not settle exactly when the extra item goes while an edit is open.

NULL is the opposite edge. A NULL suburb must not become an extra blank item, nor leave the first item selected, which is what a freshly filled QComboBox does by itself. So I clear the field and post before the combo is created, then expect index -1 and still two items. Clearing it first keeps the test about the NULL value alone and not about the removal of an earlier extra item.

For the editable combo, I type "Dallington" into its line edit after selecting the shown "Avonside". Neither "Belfast" nor "Cashmere" starts with that letter, so Qt's own completion has nothing to offer and cannot alter the text. The test expects Edit after typing, then posts and reads the stored value. It does not assert whether the field changes before the post, because typed text is only promised to arrive by then. "Dallington" has ten characters and Suburb is twenty wide, so no cut interferes.

Four more combos would repeat the same setup, and its order matters: the items must be there before bindField runs. The fixture's widget() binds as soon as it has created the control, so it cannot serve here. I therefore put the setup into a fixture helper named suburbCombo, which takes the items and an optional flag for editable. The flag is applied before the binding too, because the line edit inside a combo exists only once it is editable and the binding probably connects to it when it is made.

The existing test then uses the same helper with its three suburbs. Its checks stay as they are, and the explanation of why the items come first moves to the helper, where it applies to each of these tests. I considered extending widget() with a list of items instead, but it is a template over the widget type, and items would mean nothing to a line edit or a date edit. I also considered calling showStoredInList directly, but that would bypass the binding, and the binding's reaction to moves and cancel is what I want to pin down.

The expectations rest on what the headers promise, so the program itself needs no change. Apart from the new tests and the helper, the remaining work is in the comments. The opening summary should mention combo values outside the items, and the class comment should speak of combos in the plural.

@@ -1,5 +1,5 @@
 // Field bindings on plain widgets: showing, editing into the dataset, post, cancel, scrolling,
-// read-only, widths, yes/no check boxes, blank dates.
+// read-only, widths, yes/no check boxes, blank dates, combo values outside the items.
 #include "ui/DataBindings.h"
 
 #include "ui/DatasetModel.h"
@@ -23,7 +23,7 @@
 using kivo::db::FieldType;
 using kivo::db::Table;
 
-// Runs kivo::bindField against line edits, memos, check boxes, date edits, a combo and a grid,
+// Runs kivo::bindField against line edits, memos, check boxes, date edits, combos and a grid,
 // over a HOUSES table that opens on Alpha (1) with Bravo (2) after it. Most tests get their
 // control from widget(), which parents it to form and binds it to the shared source. They then
 // type, click or emit the signal a user action would send. The pending value is read from table
@@ -57,6 +57,16 @@
     return w;
   }
 
+  // A combo bound to Suburb. The items go in before the binding, so the first value has an entry to
+  // match; widget() binds at once, which would be too early for that.
+  QComboBox *suburbCombo(const QStringList &items, bool editable = false) {
+    auto *combo = new QComboBox(form.get());
+    combo->setEditable(editable);
+    combo->addItems(items);
+    bindField(combo, source.get(), "Suburb");
+    return combo;
+  }
+
   // Being declared first, form would by default be destroyed last, after source and table. The
   // explicit resets in TearDown turn that order round.
   std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
@@ -299,11 +309,7 @@
 }
 
 TEST_F(DataBindingsTest, ComboShowsTheItemAndWritesThePick) {
-  auto *suburb = new QComboBox(form.get());
-  // The items go in before the binding, so the first value has an entry to match; that is why
-  // widget() is not used here.
-  suburb->addItems({"Avonside", "Belfast", "Cashmere"});
-  bindField(suburb, source.get(), "Suburb");
+  auto *suburb = suburbCombo({"Avonside", "Belfast", "Cashmere"});
   EXPECT_EQ(suburb->currentText(), "Avonside");
   ASSERT_TRUE(table->next());
   EXPECT_EQ(suburb->currentIndex(), 1);
@@ -314,6 +320,54 @@
   EXPECT_EQ(table->field("Suburb").asString(), "Cashmere");
   ASSERT_TRUE(table->post());
   EXPECT_EQ(stored(2, "Suburb"), "Cashmere");
+}
+
+// House 1 is in Avonside, which this list does not offer. The value shows all the same, as an item
+// after the form's own, and that item is there only while its value is the one shown.
+TEST_F(DataBindingsTest, ListComboShowsAValueItDoesNotHoldAtTheEnd) {
+  auto *suburb = suburbCombo({"Belfast", "Cashmere"});
+  EXPECT_EQ(suburb->count(), 3);
+  EXPECT_EQ(suburb->currentIndex(), 2);
+  EXPECT_EQ(suburb->currentText(), "Avonside");
+  EXPECT_EQ(table->state(), DatasetState::Browse);  // showing it is no pick
+  ASSERT_TRUE(table->next());
+  EXPECT_EQ(suburb->count(), 2);
+  EXPECT_EQ(suburb->currentText(), "Belfast");
+  ASSERT_TRUE(table->prior());
+  EXPECT_EQ(suburb->count(), 3);
+  EXPECT_EQ(suburb->currentText(), "Avonside");
+}
+
+TEST_F(DataBindingsTest, CancelBringsBackAValueTheListComboDoesNotHold) {
+  auto *suburb = suburbCombo({"Belfast", "Cashmere"});
+  suburb->setCurrentIndex(0);
+  Q_EMIT suburb->activated(0);
+  EXPECT_EQ(table->field("Suburb").asString(), "Belfast");
+  ASSERT_TRUE(table->cancel());
+  EXPECT_EQ(suburb->currentText(), "Avonside");
+  EXPECT_EQ(suburb->count(), 3);
+  EXPECT_EQ(stored(1, "Suburb"), "Avonside");
+}
+
+TEST_F(DataBindingsTest, ListComboShowsNoItemForNull) {
+  ASSERT_TRUE(table->edit());
+  table->field("Suburb").clear();
+  ASSERT_TRUE(table->post());
+  auto *suburb = suburbCombo({"Avonside", "Belfast"});
+  EXPECT_EQ(suburb->currentIndex(), -1);
+  EXPECT_EQ(suburb->count(), 2);  // no blank item is added for it
+}
+
+TEST_F(DataBindingsTest, EditableComboTakesTextOutsideItsItems) {
+  auto *suburb = suburbCombo({"Belfast", "Cashmere"}, true);
+  EXPECT_EQ(suburb->currentText(), "Avonside");
+  // No item starts with "D", so Qt's completion leaves the typed text alone.
+  suburb->lineEdit()->selectAll();
+  QTest::keyClicks(suburb->lineEdit(), "Dallington");
+  EXPECT_EQ(table->state(), DatasetState::Edit);
+  ASSERT_TRUE(table->post());
+  EXPECT_EQ(stored(1, "Suburb"), "Dallington");
+  EXPECT_EQ(suburb->currentText(), "Dallington");
 }
 
 TEST_F(DataBindingsTest, MemosWritePlainText) {
